The benchmark is meant for timing a build before and after a change in one run, but it only prints each bundle's own figures. The reader has to subtract medians by hand, and those medians mix in the cold first round and lose the pairing of calls made in the same round. Add a `--compare` option that takes the first bundle as the baseline and reports how much slower or faster each further bundle is, round against round. Given one bundle, it should compare this build with it. Without the option the output stays as it is.

The header comment says what several bundles are for: a build before and after a change, timed in one run, taking turns round by round. That arrangement exists so that two builds meet the same conditions. The output does not use it. `print` takes one bundle's values, sorts them and shows the first, the minimum and the median, so a reader who wants to know whether the change helped has to subtract one median from another.

That subtraction is weaker than the data allows. Once `print` has sorted the values, it no longer matters which round each came from, and the two medians may come from different rounds. If the machine slows down partway through the run, one bundle's median can land on the fast side of the slowdown and the other's on the slow side. The difference then describes the machine and not the plug-ins.

The first round adds another distortion. `print` shows it separately as `first`, but it also stays among the values the median is taken from. In a comparison it is worse than mere noise, because the bundles take turns and the baseline goes first. The baseline's first call therefore probably meets the coldest process, while the next bundle may already find memory that the baseline has freed. Counting that round would tend to flatter the later bundle.

So I compare within each round and leave the first one out. `printComparison` walks both vectors from index 1, takes the bundle's time minus the baseline's for the same round, and also expresses that difference as a percentage of the baseline's time. It reports the median of the differences, the median of the percentages, and the number of rounds in which the bundle was faster. The count matters because a median of a few milliseconds means little if the bundle won only half the rounds.

Take five `setState` rounds as an example. The baseline needs 180, 100, 101, 102 and 130 ms, and the second bundle needs 140, 96, 97, 127 and 125 ms. Today `print` gives a median of 102.0 ms for the baseline and 125.0 ms for the second bundle, which reads as a loss of 23 ms. With the rounds paired and the first left out, the differences are -4, -4, +25 and -5 ms. Their median is -4.0 ms, the median percentage is -3.8, and the bundle is faster in 3 of 4 rounds. The one bad round no longer decides the answer.

With four differences there is no single middle value. The present expression `values[values.size() / 2]` takes the upper of the two middle ones, and I want the comparison to follow the same rule, so I move it into a small `median` function that both `print` and `printComparison` call. `print` passes it values that are already sorted, so they are sorted a second time. That costs nothing noticeable on a handful of rounds, it happens after the timing is over, and the printed median stays the same.

Averages would be shorter to compute, but a single disturbed round shifts them: in the example the mean difference is +3 ms, which has the wrong sign. Comparing the two minima is another option, since `print` already shows them. A minimum, however, describes one lucky call per bundle and says nothing about how often the change helps. Both figures can still be read from the existing lines by anyone who prefers them.

I make this an option and do not print it whenever two bundles are given. Someone may pass several bundles that are not a before and an after, and the present output may be read by a script. `--compare` fits the existing argument loop beside `--warm-heap`, and the two combine freely. Today the word would fall through to the `else` branch and be treated as a bundle path, so no working call uses it already.

The default bundle needs some thought. An empty list currently gets the bundle of this build. With `--compare` and exactly one path, the natural reading is that the path is the old build and this build is the candidate, so I append this build's bundle in that case too. The given path stays at index 0 and is therefore the baseline. With no path at all there is still only one bundle, and nothing to compare it with.

That last case, and a run of a single round, cannot produce a comparison. I refuse both right after the bundle list is complete, with a message on stderr and exit status 2, before the heap settings are applied and before any timing begins. The alternative for one round would be to fall back on the cold round, but that is exactly the figure I argue should not be trusted.

A bundle that does not restore the state intact may finish quickly because it does less work, and a comparison would present that as an improvement. If either the baseline or the bundle has `failed` set, I print that the two are not compared and go on to the next one. The comparison comes after the existing per-bundle figures, so their order and text do not change. The exit status of a completed run stays 0.

A check should pin down the arithmetic with the values above: -4.0 ms, -3.8 % and 3 of 4 rounds. It should also confirm that a large first-round difference leaves the result alone, that `--compare` with `--rounds 1` or without a path exits with 2, and that one path yields a comparison with this build. Both vectors should hold one entry per round for each bundle, which `printComparison` relies on when it indexes the baseline by the other bundle's rounds.

@@ -3,7 +3,11 @@
 // host calls it. Several bundles (a build before and after a change) are timed in one run, taking
 // turns round by round, each round on a new instance.
 //
-//   StateRestoreBench [--rounds N] [--warm-heap] [BUNDLE ...]   (default: the bundle of this build)
+//   StateRestoreBench [--rounds N] [--warm-heap] [--compare] [BUNDLE ...]   (default: the bundle of this build)
+//
+// With --compare the first bundle is the baseline, and each further one is set against it round by
+// round; a single BUNDLE is compared with the bundle of this build. The first round is left out:
+// the baseline goes first and would pay for the cold start alone. It takes two rounds or more.
 //
 // Megabytes of fresh memory cost the first touch of every page, and on some machines that is most
 // of the time; which buffers get fresh pages depends on what the process freed before. With
@@ -48,12 +52,35 @@
     bool failed = false;
 };
 
+// The middle value; of an even number of values, the upper of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void print(const char* what, std::vector<double> values) {
     if (values.empty()) return;
     const double first = values.front();
     std::sort(values.begin(), values.end());
     std::printf("  %-9s first %8.1f ms   min %8.1f ms   median %8.1f ms   (%zu rounds)\n", what, first, values.front(),
-                values[values.size() / 2], values.size());
+                median(values), values.size());
+}
+
+// How a bundle's times differ from the baseline's in the same rounds, without the first round.
+// Pairing the rounds keeps a machine that slows down during the run out of the result.
+void printComparison(const char* what, const std::vector<double>& baseline, const std::vector<double>& values) {
+    std::vector<double> differences;
+    std::vector<double> percentages;
+    size_t faster = 0;
+    for (size_t round = 1; round < values.size(); ++round) {
+        const double difference = values[round] - baseline[round];
+        differences.push_back(difference);
+        percentages.push_back(100.0 * difference / baseline[round]);
+        if (difference < 0) ++faster;
+    }
+    if (differences.empty()) return;
+    std::printf("  %-9s median %+8.1f ms   %+7.1f %%   faster in %zu of %zu rounds\n", what, median(differences),
+                median(percentages), faster, differences.size());
 }
 
 } // namespace
@@ -61,6 +88,7 @@
 int main(int argc, char** argv) {
     int rounds = 9;
     bool warmHeap = false;
+    bool compare = false;
     std::vector<std::string> bundles;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -68,11 +96,18 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--warm-heap") {
             warmHeap = true;
+        } else if (arg == "--compare") {
+            compare = true;
         } else {
             bundles.push_back(arg);
         }
     }
-    if (bundles.empty()) bundles.push_back(bundleOfThisBuild());
+    // A single bundle to compare is the baseline for this build.
+    if (bundles.empty() || (compare && bundles.size() == 1)) bundles.push_back(bundleOfThisBuild());
+    if (compare && (bundles.size() < 2 || rounds < 2)) {
+        std::fprintf(stderr, "--compare needs a baseline bundle and at least two rounds\n");
+        return 2;
+    }
     if (warmHeap) {
         // Buffers up to 32 MB come from the heap, which is not given back to the system.
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -113,6 +148,19 @@
         print("setState", figures[b].set);
         print("getState", figures[b].get);
     }
+    if (compare) {
+        std::printf("compared with %s, round by round without the first:\n", bundles[0].c_str());
+        for (size_t b = 1; b < bundles.size(); ++b) {
+            std::printf("%s\n", bundles[b].c_str());
+            // A bundle that drops the state may be quick for that reason alone.
+            if (figures[0].failed || figures[b].failed) {
+                std::printf("  not compared: a state was not restored intact\n");
+                continue;
+            }
+            printComparison("setState", figures[0].set, figures[b].set);
+            printComparison("getState", figures[0].get, figures[b].get);
+        }
+    }
     modules.clear();
     return 0;
 }
